A comparison that includes a number with no catalogue item can still mark best values that distinguish nothing. If the items that do exist all hold the same value, they are marked best only because of the unknown number, and a single real item is marked best over nothing. An unknown number should not affect the best marks, in the skill rows or in the damage averages. A weapon compared with an item that has no damage should keep its mark.

bestOf finds the highest value present, marks every entry that holds it, and then clears the marks if all of them are set. That last check uses std::all_of over the whole best vector, which has one element per entry in values. In a skill row, a number that is no item arrives as nullopt, so its mark is false. One false mark is enough to make std::all_of fail, and the clearing step is skipped. An invalid number therefore changes how the valid items are marked, although the header promises that such a number takes no part in a row's best.

With row values 3, 3 and none, the present code gives true, true, false and keeps it, and the comment even describes this as the outcome. The same two items without the unknown number give false, false. With 5 and none, the single real item is marked best although there is nothing to compare it with. The mark is meant to point out a difference between items, so in both cases it misleads whoever reads the table, and a mistyped number is enough to cause it.

The obvious fix is to ignore every nullopt inside bestOf, but that goes too far. For the damage averages, nullopt has two meanings: the number is no item, or the item exists and has no damage line. A weapon next to a piece of armour is rightly marked today, and ignoring the armour would remove that mark. The values alone cannot separate the two cases, but the items vector can, because a null pointer there means that the number is no item. So I pass items to bestOf as well, count the entries that are not null, and clear the marks when the number of marked entries equals that count. I prefer this to dropping unknown numbers before the comparison, because each number has to keep its column and the vectors have to stay aligned.

Under the new rule, 3, 3 and none has two marks and two found items, so all marks are cleared. The values 5, 3 and none have one mark and two found items, so true, false, false stays. A weapon with armour also has one mark against two found items and keeps it, while a weapon with only an unknown number has one against one and loses it. If no item is found, both counts are 0 and the fill changes nothing, since every mark is already false. When every number is an item, the new condition is equivalent to the old one.

A test should pin down a tie with an unknown number, a single item with an unknown number, and differing values with an unknown number. For damage it should cover a weapon with armour and a weapon with an unknown number. Both front ends, the command line and the web answers, call compareItems and will probably show the changed marks without any work of their own. Whether an existing test expects the old marks for a tie still has to be checked.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// The items whose value is the highest, unless every item has it; an item
-// without a value has no part in it.
+// The items whose value is the highest, unless every found item has it.
+// `items` and `values` run in parallel. A null item is a number that is no
+// item: it has no value and changes no mark of the others. A found item may
+// lack a value too; it is never marked, but the others then stand out from it.
 template <typename Value>
-std::vector<bool> bestOf(const std::vector<std::optional<Value>>& values) {
+std::vector<bool> bestOf(const std::vector<const CatalogueItem*>& items,
+                         const std::vector<std::optional<Value>>& values) {
   // When no item has a value, highest stays empty; the second loop then never dereferences it,
   // because every values[i] is empty too.
   std::optional<Value> highest;
@@ -27,9 +30,15 @@
   std::vector<bool> best(values.size());
   for (std::size_t i = 0; i < values.size(); ++i)
     best[i] = values[i] && *values[i] == *highest;
-  // Example: values 3, 3 and none give true, true, false and stay; values 3, 3 would mark every
-  // item, so they are cleared. An empty input stays empty.
-  if (std::all_of(best.begin(), best.end(), [](bool b) { return b; }))
+  // The marks are compared with the number of found items, not of columns, so that a number that is
+  // no item cannot keep a mark that tells nothing apart.
+  // Example: values 3, 3 would mark every item, so they are cleared, and so are 3, 3 and none when
+  // the last is no item. When the last is an item without a value, true, true, false stay. An empty
+  // input stays empty.
+  const auto found = std::count_if(items.begin(), items.end(),
+                                   [](const auto* item) { return item != nullptr; });
+  const auto marked = std::count(best.begin(), best.end(), true);
+  if (marked == found)
     std::fill(best.begin(), best.end(), false);
   return best;
 }
@@ -64,7 +73,7 @@
       // A missing item shows 0 but is passed to bestOf as nullopt.
       values.push_back(item ? std::optional(row.values.back()) : std::nullopt);
     }
-    row.best = bestOf(values);
+    row.best = bestOf(items, values);
   }
   // Damage columns exist only when some found item has a damage line; otherwise damage and
   // damageBest stay empty.
@@ -77,7 +86,9 @@
                              ? std::optional(comparison.damage.back()->twiceAverage())
                              : std::nullopt);
     }
-    comparison.damageBest = bestOf(averages);
+    // An item without a damage line and a number that is no item are both nullopt in averages;
+    // bestOf tells them apart by items.
+    comparison.damageBest = bestOf(items, averages);
   }
   return comparison;
 }
